`BuildMap` is one very long function. It builds the navigation world, the player and weapons, the level manager, friends, monsters, waves, the edge climb and the UI, with only comment banners between them. Locals such as `world`, `player`, `weapons` and `friends` stay in scope far from where they are used, so it is hard to see what a part depends on. Rewrite it so that each of these parts stands on its own with its inputs stated, and `BuildMap` reads as a short outline. The built level must stay the same, including the order of its root objects, and `PrepareMap` and `BuildMap` must stay callable as they are.

`BuildMap` starts with `AddServiceObjects(s)`, then creates the "World" root, then the "Player" root, and keeps going through the level manager, the friends, the monster template, the wave manager, the edge climb and the UI until it hands everything to `level`. The only structure is a row of comment banners such as `// ---- player ----` and `// ---- UI ----`. The compiler does not enforce them, so any later section can use any earlier local.

The cost shows in the data flow. `friends` is filled in the section about spawn points and is not consumed until `level.SetFriendObjList(std::move(friends))` at the very end. `playerObj` is created near the top and reappears in `level.SetPlayerObj(&playerObj)`. `plan` is read for the monster template and again for the waves. Someone changing the waves has to scan the whole function to learn that they need the world, the player and the template.

The banners already mark the right seams, so I turn each section into a function in the unnamed namespace and leave most statements where they are. The alternative would be a builder class with `world`, `player` and `level` as members. That would move the shared scope from a function into an object and hide the dependencies again. Plain functions with parameters state them: the waves take the scene, the plan, the template, the world and the player, and nothing else.

The order of creation is the constraint I watch most. A scene keeps its roots in a list and walks them in order, and the UI roots are documented as being added in drawing order. The calls in the new `BuildMap` therefore follow the old sections exactly: world, player, level manager, friends, monster template, waves, edge climb, HUD and then "PhotoToPng". I put a short comment above the calls saying that their order is the order of the roots, because a list of tidy calls invites someone to reorder it.

The world part is simple. `AddWorld` creates the "World" root, sets `NavSettings()`, fills the arena, builds from `ReachablePoints()` and returns the `kit::NavWorld`. The intermediate `worldObj` is used only to add the component, so I chain the two calls. The same applies to `levelObj`, `wavesObj` and `climbObj`. `AddComponent` returns a reference to the component that the object owns, so returning that reference from a helper is safe.

The player section is big enough to split in two. The loop over `kWeaponCatalogue`, together with the first weapon and the grenade clips, needs only the `kit::WeaponSet`, so it becomes `AddWeapons`. `AddPlayer` creates the root, calls `kit::BuildPlayerRig`, calls `AddWeapons` at the point where the loop runs today, and then continues with `player.hurtClip` and the rest. The set is filled before the player's clips are assigned, just as now.

`AddPlayer` returns the whole `kit::PlayerRig` and not just the controller, because the HUD needs the weapon set as well. The rig is a small struct of two pointers, so returning it by value costs nothing that matters. The player's root object does not need its own return value: `BuildPlayerRig` puts the controller on the root it is given, so `player.Object()` is the same object that `playerObj` names today. That is what `SetPlayerObj` receives.

The monster template and the waves share `plan`, so I keep the read of the selected level in `BuildMap` and pass down what each part needs. `AddMonsterTemplate` takes only the `kit::EnemySettings`, while `AddWaves` takes the whole `MapLevel`. For a stored level index of 0, the present code calls `MapLevelFor(0)` once, gives `plan.monster` to `MakeEnemyTemplate` and later uses the same `plan` for the waves. The new code makes the same single call and passes the same values through two parameters.

References held after the helpers return deserve a check. `AddWaves` receives `monster`, `world` and `player` as references to objects or components that the scene owns, so taking their addresses for the spawners remains valid once the function ends. `plan` is a local of `BuildMap` and is passed by const reference, but `AddWaves` does not keep a pointer to it. The edge climb stores `&climb` in a `Ref` to a component, which also lives in the scene and not in the helper's frame.

The UI part ends with the sniper link, which reads `hud.controller`. `AddHud` therefore builds the HUD, wires it, adds that link and returns the `MapHud`, from which `BuildMap` takes `touchCanvas` for the level manager. The Space picture component depends only on the player's camera and is a single statement, so it stays in `BuildMap`. A helper for it would add a name without making anything clearer.

I leave the wiring of the level manager at the end of `BuildMap`. It would be possible to pass the friends to `AddLevelManager`, but then the friends would have to be created before the level root, which would change the root order, and the wave manager does not exist at that point anyway. Keeping `TouchCanvas`, `SetWaveManager`, `SetPlayerObj`, `SetFriendObjList` and `SetNavWorld` together in their present order also shows in one place what the manager is given.

`PrepareMap` currently sits between the unnamed namespace and `BuildMap`. Once the parts are private helpers, leaving it there would force me to close the namespace and open it again straight after. I move it unchanged to just before `BuildMap`, so the helpers stay in one unnamed namespace and the two entry points sit together at the end. It still uses `NavSettings()` and `ReachablePoints()`, the same as `AddWorld`, so the mesh it prepares still matches the one the scene asks for. The level list calls it with no arguments when it shows, and that keeps working because its signature is untouched.

As a concrete check of the order, I take a scene and list the roots that these places create by literal name. Today they are "World", "Player", "LevelManager", "WaveManager", "EdgeClimbTrigger", "EdgeClimbArm", "SniperZoomLink" and "PhotoToPng", with the friends, the template and the UI roots in between. Under the new code `AddWorld` creates the first, `AddPlayer` the second, `AddLevelManager` the third, `AddWaves` the fourth, `AddEdgeClimb` the fifth and sixth, `AddHud` the seventh, and `BuildMap` itself the last, with the others at the same positions as before.

A test should pin down what this rewrite could break by accident. Building "Map" and comparing the list of root names in order catches a swapped call. It is also worth checking that the wave manager holds the waves that `MapLevelFor` gives for the selected index, and that the climb trigger starts switched off. Existing tests that play the level probably cover much of this already. None of their expectations should have to change, since no value, name or order changes.

@@ -128,31 +128,21 @@
   return reachable;
 }
 
-}  // namespace
-
-void PrepareMap() {
-  kit::Arena arena;
-  AddArena(arena);
-  // Same settings as the scene's NavWorld, so the build there finds this one.
-  kit::NavMesh::Prepare(arena.ToNavGeometry(ReachablePoints()), NavSettings());
-}
-
-void BuildMap(engine::Scene& s) {
-  AddServiceObjects(s);
-
-  // ---- arena and navigation mesh ----
-  engine::SceneObject& worldObj = s.CreateRoot("World");
-  auto& world = worldObj.AddComponent<kit::NavWorld>();
+// ---------------------------------------------------------------------------------------------
+// The parts of the scene, which BuildMap puts together
+// ---------------------------------------------------------------------------------------------
+
+// The arena and the navigation mesh over it.
+kit::NavWorld& AddWorld(engine::Scene& s) {
+  auto& world = s.CreateRoot("World").AddComponent<kit::NavWorld>();
   world.settings = NavSettings();
   AddArena(world.arena);
   world.Build(ReachablePoints());
-
-  // ---- player ----
-  engine::SceneObject& playerObj = s.CreateRoot("Player");
-  playerObj.local.position = kPlayerPoints[0].position;
-  kit::PlayerRig rig = kit::BuildPlayerRig(playerObj, &world);
-  kit::PlayerController& player = *rig.player;
-  kit::WeaponSet& weapons = *rig.weapons;
+  return world;
+}
+
+// One weapon for each entry of the catalogue, with its sounds, and the sounds of the grenades.
+void AddWeapons(kit::WeaponSet& weapons) {
   for (const WeaponEntry& w : kWeaponCatalogue) {
     kit::WeaponSettings ws;
     ws.damage = w.damage;
@@ -170,6 +160,18 @@
   weapons.firstWeapon = kConfiguredFirstWeapon;
   weapons.throwClip = kGrenadeThrow;
   weapons.blastClip = kGrenadeBlast;
+}
+
+// The player at the first player point, with the weapons, the sounds, the animated view offsets
+// and a torch.
+kit::PlayerRig AddPlayer(engine::Scene& s, kit::NavWorld& world) {
+  engine::SceneObject& playerObj = s.CreateRoot("Player");
+  playerObj.local.position = kPlayerPoints[0].position;
+  kit::PlayerRig rig = kit::BuildPlayerRig(playerObj, &world);
+  kit::PlayerController& player = *rig.player;
+  kit::WeaponSet& weapons = *rig.weapons;
+  AddWeapons(weapons);
+
   player.hurtClip = kPlayerHurt;
   player.pickupClip = kPickup;
   player.footstepClips.assign(std::begin(kFootsteps), std::end(kFootsteps));
@@ -188,12 +190,20 @@
   torch.local.position = {0.3f, 1.4f, 0.2f};
   torch.AddComponent<game::RotationHelp>().target = player.camera;
 
-  // ---- spawn points and friends ----
-  auto& levelObj = s.CreateRoot("LevelManager");
-  auto& level = levelObj.AddComponent<game::LevelManager>();
+  return rig;
+}
+
+// The level manager and the points the player may start from.
+game::LevelManager& AddLevelManager(engine::Scene& s) {
+  auto& level = s.CreateRoot("LevelManager").AddComponent<game::LevelManager>();
   for (size_t i = 0; i < std::size(kPlayerPoints); ++i)
     level.PlayerPointList.emplace_back(
         &Marker(s, "PlayerPoint-" + std::to_string(i), kPlayerPoints[i].position, kPlayerPoints[i].yaw));
+  return level;
+}
+
+// The companions, at the first player point.
+std::vector<engine::Ref<engine::SceneObject>> AddFriends(engine::Scene& s) {
   std::vector<engine::Ref<engine::SceneObject>> friends;
   for (int i = 0; i < kFriends; ++i) {
     engine::SceneObject& f = Marker(s, "FriendBot-" + std::to_string(i), kPlayerPoints[0].position);
@@ -201,10 +211,13 @@
     friends.emplace_back(&f);
   }
 
-  // ---- monsters, spawners, waves ----
-  const MapLevel plan = MapLevelFor(game::DataManager::Instance().LastSelectSceneLastSelectLevel());
-  engine::SceneObject& monster = kit::MakeEnemyTemplate(
-      s, "Monster", plan.monster, [](engine::SceneObject& o, const kit::MonsterModel& m) {
+  return friends;
+}
+
+// The monster the spawners copy; every copy gets its look and its sounds here.
+engine::SceneObject& AddMonsterTemplate(engine::Scene& s, const kit::EnemySettings& settings) {
+  return kit::MakeEnemyTemplate(
+      s, "Monster", settings, [](engine::SceneObject& o, const kit::MonsterModel& m) {
         auto& skin = o.AddComponent<game::ChangeSkin>();
         for (auto* h : m.heads) skin.Heads.emplace_back(h);
         for (auto* b : m.bodies) skin.Bodys.emplace_back(b);
@@ -213,8 +226,12 @@
         o.GetComponent<kit::EnemyController>()->attackClip = kMonsterAttack;
         game::ManagerSound::MuteLikeEffects(kit::SoundSource(o, kit::kSoundInWorld));
       });
-  engine::SceneObject& wavesObj = s.CreateRoot("WaveManager");
-  auto& waves = wavesObj.AddComponent<kit::WaveManager>();
+}
+
+// The waves of the level and the spawners that bring them.
+kit::WaveManager& AddWaves(engine::Scene& s, const MapLevel& plan, engine::SceneObject& monster,
+                           kit::NavWorld& world, kit::PlayerController& player) {
+  auto& waves = s.CreateRoot("WaveManager").AddComponent<kit::WaveManager>();
   waves.waves = plan.waves;
   waves.waveBreak = kWaveBreak;
   for (const SpawnerData& sd : kSpawners) {
@@ -231,9 +248,12 @@
     waves.spawners.emplace_back(&sp);
   }
 
-  // ---- the edge climb onto the deck: armed by walking through the yard's east side ----
-  engine::SceneObject& climbObj = s.CreateRoot("EdgeClimbTrigger");
-  auto& climb = climbObj.AddComponent<EdgeClimbTrigger>();
+  return waves;
+}
+
+// The edge climb onto the deck: armed by walking through the yard's east side.
+void AddEdgeClimb(engine::Scene& s, kit::PlayerController& player) {
+  auto& climb = s.CreateRoot("EdgeClimbTrigger").AddComponent<EdgeClimbTrigger>();
   climb.min = kClimbFoot.min;
   climb.max = kClimbFoot.max;
   climb.climbTo = kClimbTo;
@@ -243,8 +263,10 @@
   armObj.local.position = (kClimbArm.min + kClimbArm.max) * 0.5f;
   armObj.AddComponent<kit::TriggerVolume>().halfExtents = (kClimbArm.max - kClimbArm.min) * 0.5f;
   armObj.AddComponent<game::EdgeClimbTriggerActivate>().triggerToActivate = engine::Ref<engine::Component>(&climb);
-
-  // ---- UI ----
+}
+
+// The UI, told of what happens to the player and of the hits the weapons make.
+MapHud AddHud(engine::Scene& s, kit::PlayerController& player, kit::WeaponSet& weapons) {
   MapHud hud = BuildMapHud(s, player, weapons);
   engine::Ref<game::MissionStatePanel> stateRef(hud.state);
   player.onDeath.Add([stateRef] {
@@ -264,12 +286,39 @@
   sniper.weapons = &weapons;
   sniper.controller = hud.controller;
 
+  return hud;
+}
+
+}  // namespace
+
+void PrepareMap() {
+  kit::Arena arena;
+  AddArena(arena);
+  // Same settings as the scene's NavWorld, so the build there finds this one.
+  kit::NavMesh::Prepare(arena.ToNavGeometry(ReachablePoints()), NavSettings());
+}
+
+void BuildMap(engine::Scene& s) {
+  // The order of these calls is the order of the scene's roots.
+  AddServiceObjects(s);
+  kit::NavWorld& world = AddWorld(s);
+  const kit::PlayerRig rig = AddPlayer(s, world);
+  kit::PlayerController& player = *rig.player;
+  game::LevelManager& level = AddLevelManager(s);
+  std::vector<engine::Ref<engine::SceneObject>> friends = AddFriends(s);
+
+  const MapLevel plan = MapLevelFor(game::DataManager::Instance().LastSelectSceneLastSelectLevel());
+  engine::SceneObject& monster = AddMonsterTemplate(s, plan.monster);
+  kit::WaveManager& waves = AddWaves(s, plan, monster, world, player);
+  AddEdgeClimb(s, player);
+  const MapHud hud = AddHud(s, player, *rig.weapons);
+
   // Space saves what the player sees as an 800x480 picture into the data folder's "pic" folder.
   s.CreateRoot("PhotoToPng").AddComponent<game::PhotoToPng>().cropCamera = player.camera;
 
   level.TouchCanvas = hud.touchCanvas;
   level.SetWaveManager(&waves);
-  level.SetPlayerObj(&playerObj);
+  level.SetPlayerObj(&player.Object());
   level.SetFriendObjList(std::move(friends));
   level.SetNavWorld(&world);
 }
